The three sport speeds (SportSpeedSlow, SportSpeedMedium, SportSpeedFast) are read from the device registry only when no stored record can be read. On any other start, LoadSettings leaves m_dwSportSpeedSlow, m_dwSportSpeedMedium and m_dwSportSpeedFast at 0, so code that relies on them gets no usable interval. They should be read at every start, with the defaults 900, 600 and 400.

The cause is easy to miss because simple device values and their defaults are scattered through several long functions. Gather those simple reads so that name, default and accepted range stand together. Other values, defaults and the stored record must stay the same.

The defect is in when the sport speeds are read. SetFirstLaunchValues assigns m_dwSportSpeedSlow, m_dwSportSpeedMedium and m_dwSportSpeedFast, and LoadSettings calls that function only when ReadPrefsRecord returns false. These three are settings members, not fields of the record, so a successful read of the record does not bring them back. The class initialises them to 0, and 0 is what they keep on a start with a stored record.

I expect the code that lets the user change the sport or burst speed to take its interval from these members, probably in the setting cyclers. That use still has to be checked. Whatever the consumer is, a speed that is right on the first launch and 0 on the next one cannot be intended, because the device value and its default do not depend on the user's record.

The smallest fix would be to move the three assignments into LoadSettings. That cures the symptom but leaves the reason it went unnoticed. Simple reads of the form "member, section, name, default" sit between steps that do real work: the OSD times, the stamp location, the burst count, the key intervals, the orientation switches, the alpha levels and several switches at the end. Nothing in that layout tells a maintainer which values are read at every start and which are read only once.

So I want two tables next to the other constants. One holds the values that go into CamSettings at every start, and the other holds the record fields that take a device figure on a first launch. Each entry carries a pointer to the DWORD member, the section, the name and the fallback. The function that walks a table then decides when its values are read, and a value is in one group or the other by being in that table.

Pointers to members suit this because the targets are public DWORD members of two different types, CamSettings and PreferencesRecord. A template on the owner covers both without a second struct. The reads themselves still go through ReadDeviceOr inside the member functions. That matters for two reasons: ReadDeviceOr is private, and it uses the section keys that LoadSettings holds open. A free function doing the reading would need a new declaration in the class, which I want to avoid.

Not every simple read stores the raw figure. DisableOsdShowMode, EnableDCIM and EnableChangeMp4Suffix are reduced to 0 or 1, while Timer4OsdShowMode and Timer4ShowCamMode accept 1000 and above and otherwise use 4000. I give each entry a form: as read, as a flag, or within a range. The range form returns the fallback for a rejected figure and does not clamp it, because the osdTime lambda does exactly that today.

Values that need more than this stay where they are. MeteringMode is masked with 3, PositionMaximalAge is a choice code that gets translated, and the text direction comes from the interface language. Squeezing these into the tables would need callbacks or extra fields used once, and the tables would stop being easy to read.

The order needs care. The interval lambda in SetFirstLaunchValues returns one of the three speeds for a choice of 0, 1 or 2, so the speeds must be in place before that function runs. I therefore read the start table right after LoadCaptureProfiles and before ReadPrefsRecord. Reading it inside LoadEveryStartValues would look natural, but that runs later, and a first launch would then pick its intervals from zeros.

Take a device with SportSpeedSlow set to 800 and a stored record that reads correctly. Today the assignment is skipped and m_dwSportSpeedSlow is 0 after LoadSettings. With the table it is 800. If the device has no SportSpeedSlow value, the present result on such a start is again 0, and the new result is the default, 900. On a first launch both versions give 800 in the first case and 900 in the second.

The other entries must give the same results as now. For a Timer4OsdShowMode of 500, the lambda rejects the figure and stores 4000; the range entry with a least value of 1000 also returns its fallback, 4000. Exactly 1000 is accepted by both, and a missing value gives 4000 either way, since the fallback itself lies within the range. An EnableDCIM of 2 becomes 1 in both versions.

Several of these values are now read earlier in LoadSettings than before. The change-orientation switch, for example, is set well ahead of the orientation step that tests it, which is safe. What I still have to check is that none of the areas called in between writes one of these members or its registry value, because that write would now replace the figure read or be missed. I think this is unlikely, since these are device configuration figures, but it is the one assumption in the move.

The record table keeps its first-launch meaning. KeepBacklight, the two quick-send switches, ShootOption, EnableNaviShootOption, EnableWideScreenCapture and EnableSelectiveFocus are the user's settings once a record exists, so reading them at every start would overwrite stored choices. The loop over them therefore stays in SetFirstLaunchValues, with the present defaults: 1 for KeepBacklight and the two quick-send switches, 0 for the rest. The stored form of the record does not change.

A few existing comments have to follow. The note in SetFirstLaunchValues that the three speeds must be read before interval is used should now say that LoadSettings has already done so. The step heading in LoadSettings should mention the device values, and the call to SetFirstLaunchValues should state its dependence on the speeds, because that is the constraint a later reordering could break.

A test should store a readable record, put distinct figures in the three speed values, run LoadSettings and expect those figures; a second case without the values should expect 900, 600 and 400. A first-launch case with DefSportInterval 0 should still give a burst interval equal to the slow speed, which pins the order. Timer values of 999 and 1000, and a flag value of 2, would pin the two other forms. A stored KeepBacklight of 0 should also survive a start on a device that says 1.

@@ -31,6 +31,80 @@
 // clears the snap sound when it is there, whatever the registry says.
 constexpr const ce::WCHAR* kFesMarker = u"\\Windows\\FES.ini";
 constexpr int kMaxText = 260;
+
+// How a device figure is taken into its variable.
+enum class DeviceForm {
+    AsRead,   // the figure itself
+    AsFlag,   // 1 for any figure but 0
+    InRange,  // the figure when it lies within least..most, else the fallback
+};
+
+// A device value that goes straight into one DWORD of its owner, together with what stands for it
+// when it is missing. A figure that needs more than one of the forms above, such as a choice code
+// or a mask, is read where it is worked out.
+template <class Owner>
+struct DeviceValue {
+    ce::DWORD Owner::*member;
+    const ce::WCHAR* section;
+    const ce::WCHAR* name;
+    ce::DWORD fallback;
+    DeviceForm form = DeviceForm::AsRead;
+    // Used by InRange alone; both ends are accepted.
+    ce::DWORD least = 0;
+    ce::DWORD most = std::numeric_limits<ce::DWORD>::max();
+
+    // What the owner stores for a figure that was read, or for the fallback in its place.
+    ce::DWORD Accept(ce::DWORD figure) const {
+        switch (form) {
+            case DeviceForm::AsFlag: return figure != 0 ? 1 : 0;
+            // A figure outside is not moved to the nearer end: it counts as missing.
+            case DeviceForm::InRange: return (figure >= least && figure <= most) ? figure : fallback;
+            default: return figure;
+        }
+    }
+};
+
+// Read by LoadSettings at every start, whether or not there is a stored record. None of these is
+// part of the record, so a value that is wanted on each start has to stand here and not among the
+// first-launch values.
+constexpr DeviceValue<CamSettings> kStartValues[] = {
+    {&CamSettings::m_dwSportSpeedSlow, u"Captparam", u"SportSpeedSlow", 900},
+    {&CamSettings::m_dwSportSpeedMedium, u"Captparam", u"SportSpeedMedium", 600},
+    {&CamSettings::m_dwSportSpeedFast, u"Captparam", u"SportSpeedFast", 400},
+    {&CamSettings::m_dwDefBurstCount, u"Captparam", u"DefBurstCount", 30},
+    {&CamSettings::m_dwStampLocation, u"Image", u"StampLocation", 0},
+    {&CamSettings::m_dwSharpnessDegree, u"Image", u"SharpnessDegree", 16},
+    {&CamSettings::m_bEncodePortrait, u"Image", u"EnableEncodePortrait", 0},
+    {&CamSettings::m_dwContinueKeyInterval, u"Common", u"ContinueKeyInterval", 10},
+    {&CamSettings::m_dwContinueKeyInterval2, u"Common", u"ContinueKeyInterval2", 10},
+    {&CamSettings::m_bShowPromptWord, u"Common", u"ShowPromptWord", 1},
+    {&CamSettings::m_dwDisableOsdShowMode, u"General", u"DisableOsdShowMode", 0, DeviceForm::AsFlag},
+    // A time under 1000 is treated as missing: 500 gives 4000, not 1000.
+    {&CamSettings::m_dwTimer4OsdShowMode, u"General", u"Timer4OsdShowMode", 4000, DeviceForm::InRange, 1000},
+    {&CamSettings::m_dwTimer4ShowCamMode, u"General", u"Timer4ShowCamMode", 4000, DeviceForm::InRange, 1000},
+    {&CamSettings::m_dwTextAnimationSpeed, u"General", u"TextAnimationSpeed", 2},
+    {&CamSettings::m_bEnableDCIM, u"General", u"EnableDCIM", 0, DeviceForm::AsFlag},
+    {&CamSettings::m_bChangeOsdOrientation, u"General", u"ChangeOsdOrientation", 0},
+    {&CamSettings::m_bDynamicOsdOrientation, u"General", u"DynamicOsdOrientation", 0},
+    {&CamSettings::m_bShowUIAfterLaunch, u"General", u"ShowUIAfterLaunchCamera", 0},
+    {&CamSettings::m_bChangeMp4Suffix, u"General", u"EnableChangeMp4Suffix", 0, DeviceForm::AsFlag},
+    {&CamSettings::m_dwSelectNoForDefault, u"General", u"SelectNoForDefault", 1},
+    {&CamSettings::m_dwOsdAlphaLevel, u"OSDMenu", u"AlphaBlindingLevel", 10},
+    {&CamSettings::m_dwOsdAlpha4AS, u"OSDMenu", u"AlphaBlinding4AS", 0},
+    {&CamSettings::m_dwOsdAlpha4PV, u"OSDMenu", u"AlphaBlinding4PV", 0x646464},
+};
+
+// Record fields that take the device's figure as it is on a first launch. Afterwards the stored
+// record holds the user's own choice, so these must not be read again at a later start.
+constexpr DeviceValue<PreferencesRecord> kFirstLaunchValues[] = {
+    {&PreferencesRecord::dwKeepBacklight, u"General", u"KeepBacklight", 1},
+    {&PreferencesRecord::dwEnableQuickSendContact, u"Image", u"EnableQuickSendContact", 1},
+    {&PreferencesRecord::dwShootOption, u"General", u"ShootOption", 0},
+    {&PreferencesRecord::dwEnableQuickSendVideoShare, u"Video", u"EnableQuickSendVideoShare", 1},
+    {&PreferencesRecord::dwEnableNaviShootOption, u"General", u"EnableNaviShootOption", 0},
+    {&PreferencesRecord::dwEnableWideScreenCapture, u"General", u"EnableWideScreenCapture", 0},
+    {&PreferencesRecord::dwEnableSelectiveFocus, u"General", u"EnableSelectiveFocus", 0},
+};
 
 // Each field of the record with its offset; Encode and Decode share it, so the stored order is
 // written once.
@@ -385,11 +459,7 @@
     p.dwReserved4C = 0;
     p.nSavedSharpness = 0;
 
-    // The three speeds must be read before interval is used, since a choice of 0, 1 or 2 returns
-    // one of them.
-    m_dwSportSpeedSlow = ReadDeviceOr(u"Captparam", u"SportSpeedSlow", 900);
-    m_dwSportSpeedMedium = ReadDeviceOr(u"Captparam", u"SportSpeedMedium", 600);
-    m_dwSportSpeedFast = ReadDeviceOr(u"Captparam", u"SportSpeedFast", 400);
+    // LoadSettings has read the three speeds by now; a choice of 0, 1 or 2 returns one of them.
     const auto interval = [&](const ce::WCHAR* name) -> ce::DWORD {
         ce::DWORD choice = 0;
         // A missing or unknown choice gives a fixed 400, even where the device sets SportSpeedFast
@@ -495,7 +565,9 @@
     if (ReadDeviceOr(u"General", u"EnableGrid", 0) != 0) c |= PREFC_GRID;
     p.dwWordC = c;
 
-    p.dwKeepBacklight = ReadDeviceOr(u"General", u"KeepBacklight", 1);
+    for (const auto& entry : kFirstLaunchValues) {
+        p.*entry.member = entry.Accept(ReadDeviceOr(entry.section, entry.name, entry.fallback));
+    }
     p.dwMeteringMode = ReadDeviceOr(u"General", u"MeteringMode", 0) & 3;
     p.dwPositionMaximalAge = 0;
     if (ReadDevice(u"General", u"PositionMaximalAge", v)) {
@@ -503,13 +575,7 @@
         // 600000. LoadEveryStartValues hands the result on to the GPS object.
         p.dwPositionMaximalAge = v == 0 ? 0 : v == 1 ? 300000 : v == 3 ? 1800000 : 600000;
     }
-    p.dwEnableQuickSendContact = ReadDeviceOr(u"Image", u"EnableQuickSendContact", 1);
-    p.dwShootOption = ReadDeviceOr(u"General", u"ShootOption", 0);
-    p.dwEnableQuickSendVideoShare = ReadDeviceOr(u"Video", u"EnableQuickSendVideoShare", 1);
     std::fill(std::begin(p.dwUploadOption), std::end(p.dwUploadOption), 0);
-    p.dwEnableNaviShootOption = ReadDeviceOr(u"General", u"EnableNaviShootOption", 0);
-    p.dwEnableWideScreenCapture = ReadDeviceOr(u"General", u"EnableWideScreenCapture", 0);
-    p.dwEnableSelectiveFocus = ReadDeviceOr(u"General", u"EnableSelectiveFocus", 0);
 }
 
 void CamSettings::LoadEveryStartValues() {
@@ -520,14 +586,6 @@
     // The indicator's own value is not looked at while uploading is off.
     m_bShowUploadIndicator = p.dwEnableUpload != 0 ? ReadDeviceOr(u"Image", u"ShowUploadIndicator", 0) : 0;
     p.dwUploadOption[2] = 0;
-    m_dwDisableOsdShowMode = ReadDeviceOr(u"General", u"DisableOsdShowMode", 0) != 0 ? 1 : 0;
-    const auto osdTime = [&](const ce::WCHAR* name) {
-        ce::DWORD ms = 0;
-        // A time under 1000 is treated as missing: 500 gives 4000, not 1000.
-        return (ReadDevice(u"General", name, ms) && ms >= 1000) ? ms : 4000u;
-    };
-    m_dwTimer4OsdShowMode = osdTime(u"Timer4OsdShowMode");
-    m_dwTimer4ShowCamMode = osdTime(u"Timer4ShowCamMode");
     Modes().RemoveOption(OPT_PANORAMA_SHOTS_MASK);
     // Takes the age from the record, so the record or its first-launch values must be in place
     // before this method runs.
@@ -615,7 +673,6 @@
     // FileExists accepts.
     if (m_strFrameFile.IsEmpty() || !FileExists(framePath)) m_strFrameFile = Message(camera::IDS_FRAME_FILE);
 
-    m_dwStampLocation = ReadDeviceOr(u"Image", u"StampLocation", 0);
     m_strImagePrefix = DeviceString(u"Image", u"PrefixString", u"IMAGE");
     m_strGpsPrefix = DeviceString(u"Image", u"GpsPrefixString", u"GPS");
     m_strVideoPrefix = DeviceString(u"Video", u"PrefixString", u"VIDEO");
@@ -648,12 +705,17 @@
     Modes().SetState((Modes().m_dwStateFlags & ~STATE_OSD_NO_MEMORY) | STATE_PAINT_ALLOWED);
     Modes().SetFirstLaunch(0);
 
-    // 3, 4, 5. Profiles, then the record or the first-launch values.
+    // 3, 4, 5. Profiles and the listed device values, then the record or the first-launch values.
     LoadCaptureProfiles(m_profiles);
+    for (const auto& entry : kStartValues) {
+        this->*entry.member = entry.Accept(ReadDeviceOr(entry.section, entry.name, entry.fallback));
+    }
     // Profiles are loaded before this point because ValidateRecord checks the current profile
     // against them. A failed read is the sole sign of a first launch here.
     if (!ReadPrefsRecord()) {
         Modes().SetFirstLaunch(1);
+        // Picks the burst and sport intervals from the three speeds, so the loop above has to stay
+        // ahead of this call.
         SetFirstLaunchValues();
     }
 
@@ -719,7 +781,6 @@
     const bool fesMarker = FileExists(kFesMarker);
     m_strSnapSound = DeviceString(u"Common", u"SourceOfSnapSound", u"");
     if (fesMarker) m_strSnapSound.Clear();
-    m_dwDefBurstCount = ReadDeviceOr(u"Captparam", u"DefBurstCount", 30);
 
     // 19. Active camera.
     ce::DWORD camera = 1;
@@ -742,8 +803,6 @@
     setOption(OPT_DATE_STAMP, (ReadDeviceOr(u"Image", u"SupportDataAndTimeStamp", 0) & 1) != 0);
     m_bFes = (ReadDeviceOr(u"Captparam", u"FES", 0) != 0 || fesMarker) ? 1 : 0;
     m_dwVolume = CamGFunc::ForcedVolumeWord(ReadDeviceOr(u"Captparam", u"Volume", 0xFFFFFFFF));
-    m_dwContinueKeyInterval = ReadDeviceOr(u"Common", u"ContinueKeyInterval", 10);
-    m_dwContinueKeyInterval2 = ReadDeviceOr(u"Common", u"ContinueKeyInterval2", 10);
 
     // 25. EXIF model from the device's OEM text.
     ce::WCHAR oem[257] = {};
@@ -765,14 +824,8 @@
 
     // 26, 27.
     MainWindow().SetPreview(CamSize(320, 240));
-    m_dwTextAnimationSpeed = ReadDeviceOr(u"General", u"TextAnimationSpeed", 2);
     // Language 0x401, Arabic (Saudi Arabia), is the one value that turns left-to-right text off.
     m_bTextLeftToRight = ce::GetUserDefaultUILanguage() == 0x401 ? 0 : 1;
-    m_dwSharpnessDegree = ReadDeviceOr(u"Image", u"SharpnessDegree", 16);
-    m_bEnableDCIM = ReadDeviceOr(u"General", u"EnableDCIM", 0) != 0 ? 1 : 0;
-    m_bEncodePortrait = ReadDeviceOr(u"Image", u"EnableEncodePortrait", 0);
-    m_bChangeOsdOrientation = ReadDeviceOr(u"General", u"ChangeOsdOrientation", 0);
-    m_bDynamicOsdOrientation = ReadDeviceOr(u"General", u"DynamicOsdOrientation", 0);
 
     // 28. Orientation.
     m_nOsdComponentRotation = 1;
@@ -790,19 +843,12 @@
                      ce::HKEY_LOCAL_MACHINE);
 
     // 29, 30, 31.
-    m_dwOsdAlphaLevel = ReadDeviceOr(u"OSDMenu", u"AlphaBlindingLevel", 10);
-    m_dwOsdAlpha4AS = ReadDeviceOr(u"OSDMenu", u"AlphaBlinding4AS", 0);
-    m_dwOsdAlpha4PV = ReadDeviceOr(u"OSDMenu", u"AlphaBlinding4PV", 0x646464);
     if (CamRegReadDword(u"SOFTWARE\\Orlix\\Pentra\\SMSC\\CmdGet\\StateRequest\\ClientUIOnOff", &v,
                         ce::HKEY_LOCAL_MACHINE)) {
         // The low half of the word decides, so 0x00020001 counts as on. When the value is missing,
         // the member keeps what it had.
         m_bFavesClientUI = (v & 0xFFFF) == 1 ? 1 : 0;
     }
-    m_bShowPromptWord = ReadDeviceOr(u"Common", u"ShowPromptWord", 1);
-    m_bShowUIAfterLaunch = ReadDeviceOr(u"General", u"ShowUIAfterLaunchCamera", 0);
-    m_bChangeMp4Suffix = ReadDeviceOr(u"General", u"EnableChangeMp4Suffix", 0) != 0 ? 1 : 0;
-    m_dwSelectNoForDefault = ReadDeviceOr(u"General", u"SelectNoForDefault", 1);
     // 32.
     SelectFocus().Enable(m_prefs.dwEnableSelectiveFocus);
     return 1;
